The working of the two-fraction difference, types ⑥ and ⑦, is held together by bare numbers. The arithmetic says `T_a(7)` and `F_a(12)`, while the page rows say `{27}` and `{52}` for the same values. One trap is that `F(1)` is the denominator of the second fraction, not of the first. Changing a line of the working means decoding both numberings by hand, and a slip shows up only as a wrong formula on the page. Make the arithmetic and the page rows say which quantity they mean. Questions, drawn texts and stored values must stay exactly as they are.

The code has two numberings for one set of quantities. `FractionPairProblem` computes into `T_a` and `F_a` by index, and the page rows then name the matching texts by placeholder. The comment on `CommonDenominatorLine` speaks of `F(11)`, `F(12)` and `F(3)`, while the row below it says `{51}`, `{52}` and `{43}`, so the texts of `F` sit 40 higher. The y term of the first numerator comes from `T_a(2)` but is written `{22}`, because a term that follows another takes its signed text from `T$(20 + i)`.

The worst spot is the pair of denominators. After the swap `F_a(1)` is the larger one, and `kQuestion` puts `{42}` under the first fraction and `{41}` under the second. So `F(1)` belongs to the second fraction and `F(2)` to the first. The line `F_a(11) = Div(F_a(1), X3)` therefore looks wrong at first sight. It is right, since the first bracket is multiplied by the other fraction's denominator divided by the common factor, but nothing in the code says so.

There is a regular layout underneath that the code never states. Each binomial of the working takes two neighbouring slots of `T`: 1 and 2 for the first numerator, 3 and 4 for the second, 5 and 6 and then 7 and 8 for the two multiplied out, 9 and 10 for the collected one, and 11 and 12 for the reduced one. One name per binomial is enough, with the y coefficient always at the slot plus one. The denominators and the two bracket factors are single numbers in `F`, so they get their own set of names.

I make both sets unscoped enums. `T_a` and `F_a` take a float index, and an unscoped enumerator converts to it without a cast, as does `kCollected + 1`. Two separate enum types also help in the page helpers: `Binomial` takes only a `BinomialSlot` and `Scalar` only a `ScalarSlot`, so passing a denominator where a numerator belongs no longer compiles. The indexing itself gets no such check, because any number is accepted there.

The alternative I consider is a struct with named fields, filled by the arithmetic and read by the pages. It would read well, but `Quenby` declares `FractionPairProblem` as leaving the numbers and texts of the pair behind, and `RefreshNumberTexts` is called right after the arithmetic, probably to turn those same arrays into texts. The struct would have to be copied back into the arrays slot by slot, and the numbers would reappear in the copying code. Naming the slots solves the problem where it arises.

For the page side I build the placeholders from the same names. `LeadingX` gives the x term that opens a line, `FollowingX` and `FollowingY` give the signed forms, and `Binomial` joins an opening x term to its y term. `kit::Slot` already produces the `{n}` form, so I use it instead of assembling braces myself. The offsets 20 and 40 then each have one meaning, stated in the comment above the helpers.

The strings must come out identical, because they are what gets typeset. For `kFirst`, `Binomial` gives `{1}x{22}y`, and `Scalar(kFirstDenominator)` gives `{42}`, so the question is again `ﾀ{1}x{22}y/{42}ﾀ-ﾀ{3}x{24}y/{41}ﾀ`. In the multiplied-out row the four pieces are `{5}x`, `{26}y`, `{27}x` and `{28}y` as before. The next row sorts them into like terms, and the new expression puts both x terms ahead of both y terms in the same order as the old literal.

`kQuestion` turns from a character array into a `const std::string` that is built at start-up. `kCommonDenominator` uses it and is also a namespace-scope object, so initialisation order matters. Both live in the same translation unit and `kQuestion` is defined first, so it is ready when the page is built. The helpers are plain functions and keep no state. `kit::Slot` comes from another unit, but it is a function from an integer to a text and should not rest on any object of its own; a quick look at its body settles that.

In the arithmetic, the order of the random draws must not move. The two denominator draws come first and then the four coefficients, all before the comparison with `FMAESU`, and I keep that sequence and the `continue` where they are. A fixed seed therefore still gives the same question. `P`, `DS`, `DB`, `X3` and the calls to `ReduceFraction` also stay in the same order, so whatever that routine leaves in the shared variables is unchanged.

The six assignments to `T_a(5)` through `T_a(10)` become one loop over the two letters, which multiplies out both brackets and collects. The second product was written `-T_a(3) * F_a(12)` and is now `-F_a(kSecondFactor) * T_a(kSecond + i)`. These are products of small whole numbers, so moving the minus to the other factor gives the same float. The coefficients are drawn from 1 to 5, so neither product is zero.

Take denominators 6 and 2 with coefficients 3, 1, 1 and 5, which is the question (3x-y)/2-(x-5y)/6. With 2 as the common factor and 6 as the common multiple, today `F_a(11)` is 3 and `F_a(12)` is 1, `T_a(5)` to `T_a(8)` are 9, -3, -1 and 5, and the collected pair is 8 and 2. The new loop computes 3·3 and -1·1 for x, which sum to 8, and 3·(-1) and -1·(-5) for y, which sum to 2. The common factor of 8, 2 and 6 is 2, so the reduced slots hold 4 and 1 and the reduced denominator is 3 in both versions.

With a last coefficient of 2 instead of 5, the question is (3x-y)/2-(x-2y)/6 and the collected pair is 8 and -1. The present condition catches `T_a(10) == -1` and sets `X3` to 1. The new condition tests the same four cases on the local copies `u` and `v`, so the result is again 8 and -1 over 6. `reduces` then compares 8 with 8 and is false, so the collected line is drawn in colour 5 as the answer.

`FractionFormPage` keeps its branches: a reduced denominator of 1 still ends in the polynomial, and otherwise a reduced fraction follows only if something cancelled. `DropUnitFactor` still clears the text of slot 12 when that factor is 1, and now calls it `kSecondFactor`, which is what its comment describes. The numbers in the text-forming comment, `T$(i)` and `T$(20 + i)`, remain true because no slot moves.

A test should pin the two things that could slip. One is the markup: every row of both pages, for a question that reduces and for one that does not, must carry the same strings as today. The other is the numbers: for a fixed seed, `T` 1 to 12 and the slots 1 to 4, 11 and 12 of `F` must match the present values. The two examples above, plus one whose reduced denominator is 1, cover the branches of the last step.

@@ -20,11 +20,39 @@
   return texts;
 }
 
-const char kQuestion[] = "ﾀ{1}x{22}y/{42}ﾀ-ﾀ{3}x{24}y/{41}ﾀ";
-
-// The common-denominator line: F(11)(ax-by)-F(12)(cx-dy) over F(3).
+// A binomial ux+vy of the working: u is in T(slot), v in T(slot + 1).
+enum BinomialSlot {
+  kFirst = 1, kSecond = 3,                  // the numerators of the question
+  kFirstExpanded = 5, kSecondExpanded = 7,  // multiplied out, the second with its minus sign
+  kCollected = 9, kReduced = 11,
+};
+
+// The single numbers, in F(slot). The second fraction has the larger denominator.
+enum ScalarSlot {
+  kSecondDenominator = 1, kFirstDenominator = 2, kCommon = 3, kReducedCommon = 4,
+  kFirstFactor = 11, kSecondFactor = 12,  // in front of the brackets
+};
+
+// Their placeholders: {i} is T$(i), which leads a line, {20 + i} the same number after another
+// term, {40 + i} is F$(i).
+std::string LeadingX(BinomialSlot s) { return kit::Slot(s) + "x"; }
+std::string FollowingX(BinomialSlot s) { return kit::Slot(20 + s) + "x"; }
+std::string FollowingY(BinomialSlot s) { return kit::Slot(20 + s + 1) + "y"; }
+std::string Binomial(BinomialSlot s) { return LeadingX(s) + FollowingY(s); }
+std::string Scalar(ScalarSlot s) { return kit::Slot(40 + s); }
+std::string FractionMarkup(const std::string& numerator, ScalarSlot denominator) {
+  return "ﾀ" + numerator + "/" + Scalar(denominator) + "ﾀ";
+}
+
+const std::string kQuestion = FractionMarkup(Binomial(kFirst), kFirstDenominator) + "-" +
+                              FractionMarkup(Binomial(kSecond), kSecondDenominator);
+
+// The common-denominator line: each bracket with its factor, over the common denominator.
 Reveal CommonDenominatorLine(At y) {
-  return {true, y, {"{51}({1}x{22}y)", "-{52}({3}x{24}y)"}, "{43}", 0, 3};
+  return {true, y,
+          {Scalar(kFirstFactor) + "(" + Binomial(kFirst) + ")",
+           "-" + Scalar(kSecondFactor) + "(" + Binomial(kSecond) + ")"},
+          Scalar(kCommon), 0, 3};
 }
 
 const Page kCommonDenominator = {
@@ -40,19 +68,29 @@
 // Type ⑦'s page. The collected line is the answer, in colour 5, when nothing reduces; a
 // reduced denominator of 1 ends with the polynomial, one of 2 or more with the reduced fraction.
 Page FractionFormPage(Quenby& q) {
-  const bool reduces = q.T_a(9) != q.T_a(11);
+  const bool reduces = q.T_a(kCollected) != q.T_a(kReduced);
   const int collectedInk = reduces ? 0 : 5;
   Page page = {
       Erase{Abs(0), Abs(0), 1320, 2000},
       Text{false, "Q7　次の計算をしなさい。", 3, Xi1(), Yi1()},
       Text{false, kQuestion, 0, Xi1(27), Yi1(80)},
       CommonDenominatorLine(Yi1(80)),
-      Reveal{true, Yi1(100), {"{5}x", "{26}y", "{27}x", "{28}y"}, "{43}", 0, 0},
-      Text{true, "=ﾀ{5}x{27}x{26}y{28}y/{43}ﾀ", 0, Xi1(), Yi1(100)},
-      Reveal{true, Yi1(80), {"{9}x", "{30}y"}, "{43}", collectedInk, collectedInk},
+      Reveal{true, Yi1(100),
+             {LeadingX(kFirstExpanded), FollowingY(kFirstExpanded),
+              FollowingX(kSecondExpanded), FollowingY(kSecondExpanded)},
+             Scalar(kCommon), 0, 0},
+      Text{true,
+           "=" + FractionMarkup(LeadingX(kFirstExpanded) + FollowingX(kSecondExpanded) +
+                                FollowingY(kFirstExpanded) + FollowingY(kSecondExpanded), kCommon),
+           0, Xi1(), Yi1(100)},
+      Reveal{true, Yi1(80), {LeadingX(kCollected), FollowingY(kCollected)}, Scalar(kCommon),
+             collectedInk, collectedInk},
   };
-  if (q.F_a(4) == 1) page.push_back(Text{true, "={11}x{32}y", 5, Xi1(), Yi1(80)});
-  else if (reduces) page.push_back(Reveal{true, Yi1(100), {"{11}x", "{32}y"}, "{44}", 5, 5});
+  if (q.F_a(kReducedCommon) == 1)
+    page.push_back(Text{true, "=" + Binomial(kReduced), 5, Xi1(), Yi1(80)});
+  else if (reduces)
+    page.push_back(Reveal{true, Yi1(100), {LeadingX(kReduced), FollowingY(kReduced)},
+                          Scalar(kReducedCommon), 5, 5});
   return page;
 }
 
@@ -68,7 +106,7 @@
 
 // A factor of 1 before the second bracket is written as the minus sign alone.
 void DropUnitFactor(Quenby& q) {
-  if (q.F_a(12) == 1) q.F_sa(12).clear();
+  if (q.F_a(kSecondFactor) == 1) q.F_sa(kSecondFactor).clear();
 }
 
 void EnterPairType(Quenby& q) {
@@ -82,44 +120,46 @@
   for (;;) {
     X_a(1) = 2, X_a(2) = 3, X_a(3) = 6, X_a(4) = 5, X_a(5) = 4;
     P = Int(Rnd() * 3 + 1);
-    F_a(1) = X_a(P);
+    F_a(kSecondDenominator) = X_a(P);
     for (float i = P; i <= 4; ++i) X_a(i) = X_a(i + 1);
     P = Int(Rnd() * 4 + 1);
-    F_a(2) = X_a(P);
+    F_a(kFirstDenominator) = X_a(P);
     for (int k = 1; k <= 4; ++k) T_a(k) = Int(Rnd() * 5 + 1);
-    if (T_a(1) == FMAESU) continue;
-    FMAESU = T_a(1);
-    if (F_a(1) < F_a(2)) std::swap(F_a(1), F_a(2));
-    DS = F_a(2);
-    DB = F_a(1);
+    if (T_a(kFirst) == FMAESU) continue;
+    FMAESU = T_a(kFirst);
+    if (F_a(kSecondDenominator) < F_a(kFirstDenominator))
+      std::swap(F_a(kSecondDenominator), F_a(kFirstDenominator));
+    DS = F_a(kFirstDenominator);
+    DB = F_a(kSecondDenominator);
     ReduceFraction();
-    F_a(3) = X4;
-    F_a(11) = Div(F_a(1), X3);
-    F_a(12) = Div(F_a(2), X3);
-    T_a(2) = -T_a(2);
-    T_a(4) = -T_a(4);
-    T_a(5) = F_a(11) * T_a(1);
-    T_a(6) = F_a(11) * T_a(2);
-    T_a(7) = -T_a(3) * F_a(12);
-    T_a(8) = -T_a(4) * F_a(12);
-    T_a(9) = T_a(5) + T_a(7);
-    T_a(10) = T_a(6) + T_a(8);
-    if (T_a(9) != 0 && T_a(10) != 0) break;
+    F_a(kCommon) = X4;
+    // Each bracket is multiplied by what the other fraction's denominator adds.
+    F_a(kFirstFactor) = Div(F_a(kSecondDenominator), X3);
+    F_a(kSecondFactor) = Div(F_a(kFirstDenominator), X3);
+    T_a(kFirst + 1) = -T_a(kFirst + 1);
+    T_a(kSecond + 1) = -T_a(kSecond + 1);
+    for (int i = 0; i <= 1; ++i) {
+      T_a(kFirstExpanded + i) = F_a(kFirstFactor) * T_a(kFirst + i);
+      T_a(kSecondExpanded + i) = -F_a(kSecondFactor) * T_a(kSecond + i);
+      T_a(kCollected + i) = T_a(kFirstExpanded + i) + T_a(kSecondExpanded + i);
+    }
+    if (T_a(kCollected) != 0 && T_a(kCollected + 1) != 0) break;
   }
   // X3: the common factor of both collected coefficients and the common denominator.
-  if (T_a(9) == 1 || T_a(9) == -1 || T_a(10) == 1 || T_a(10) == -1) {
+  const float u = T_a(kCollected), v = T_a(kCollected + 1);
+  if (u == 1 || u == -1 || v == 1 || v == -1) {
     X3 = 1;
   } else {
-    DS = T_a(9) < 0 ? -T_a(9) : T_a(9);
-    DB = T_a(10) < 0 ? -T_a(10) : T_a(10);
+    DS = u < 0 ? -u : u;
+    DB = v < 0 ? -v : v;
     ReduceFraction();
   }
   DS = X3;
-  DB = F_a(3) < 0 ? -F_a(3) : F_a(3);
+  DB = F_a(kCommon) < 0 ? -F_a(kCommon) : F_a(kCommon);
   ReduceFraction();
-  T_a(11) = Div(T_a(9), X3);
-  T_a(12) = Div(T_a(10), X3);
-  F_a(4) = Div(F_a(3), X3);
+  T_a(kReduced) = Div(u, X3);
+  T_a(kReduced + 1) = Div(v, X3);
+  F_a(kReducedCommon) = Div(F_a(kCommon), X3);
 
   // T$(i) leads a line, T$(20 + i) follows another term; a coefficient 1 or -1 is a sign alone.
   RefreshNumberTexts();
